The tests that answer the digit settings dialog while it runs modally say too little when something goes wrong. If no dialog opens, a test that expects a cancel can still pass, and its unused answer stays armed for a later test. If a different modal window opens, or the answer does not close the dialog, the run hangs with no message. In each of these three cases, the test that arranged the answer should fail with a message that says what happened, and a window left open should be closed so the run can continue.

`whenShown` arranges an answer before a blocking modal call. It allocates a `QTimer` that polls every 10 ms until `QApplication::activeModalWidget()` is a `DigitSettingsDialog`, then stops the timer and calls `fn`. This works when everything goes right, but the helper has no way to report that something went wrong. It returns nothing to the test, and its only reaction to an unexpected state is to return and poll again.

The most misleading case is a modal call that returns without opening anything. `HandsBackWhatTheUserChose` starts with `zeroMode`, `shift` and `fillZero` at 1, 1 and 2. Suppose `Call_dlg100` returned 0 at once and left its arguments alone. A row that expects a cancel wants exactly 0 and 1, 1, 2, so its comparisons would hold although `r.answer` never ran. The test would then pass without having exercised the dialog at all.

The same case leaves something behind. The timer is only released through `deleteLater` after it has found the dialog, so an answer that is never used keeps its timer running. The next event loop that shows a `DigitSettingsDialog` probably belongs to a later test, and the old `fn` could answer it first. The failure would then appear in a test that did nothing wrong, with values that its own answer never set.

The other two cases end in a hang. If a different modal window is active, the `qobject_cast` gives null on every tick and nobody closes that window. If `fn` runs but does not close the dialog, for example because a button has lost its connection, the timer has already stopped and the modal call keeps waiting. In both cases the run stops inside `Call_dlg100` or `ShowSetDlg`, with nothing to tell the reader which window is open or what it holds.

I want the answer to have the lifetime of the test that arranged it, so I turn the function into a small class, `AnswerWhenShown`, which owns the timer as a member. Its destructor checks that a modal window was seen, and destroying the member ends the polling, so an unused answer cannot reach a later dialog. Another way would be to keep the function and give up after a fixed number of polls. That does not help when the call returns at once, because then no event loop runs to count the polls, and it would also need a time limit that suits slow machines.

Inside the tick, a null `activeModalWidget()` still means waiting. Any non-null window now settles the matter: the timer stops, `shown_` becomes true, and only then does the code look at the type. For a window of another class the failure gives its `className()` and its title, and `close()` lets the blocked call return. I set `shown_` in that case too, because the destructor's message speaks of no modal window at all and would be false there.

After `fn_` returns, I check `dialog->isVisible()`. Accepting or rejecting a `QDialog` hides it immediately, so an answer that clicks a working button leaves nothing to report. The dialog object should still be alive at this point, because the tick runs inside the modal call's own event loop and that call cannot return before the tick does. If the dialog is still visible, the failure prints its zero mode, shift and fill zero, and `reject()` ends the call. I choose `reject()` over `accept()` because it should hand back the values unchanged, so the forced ending does not look like a successful choice.

Take an answer that only sets the fill zero box to 3, given to a test that starts from 1, 1 and 2 with four cells. Under the present lines the timer stops, `fn` returns, and the test waits forever. Under the new lines it reports that the answer left the dialog open with zero mode 1, shift 1 and fill zero 3, and the call then comes back with 0. For the call that returns 0 without a dialog, a cancel row passes silently today. With the new lines it fails with the message that no modal window opened.

The object has to live until the modal call has returned, so all three places that arrange an answer need a named local instead of a plain call. A temporary would be destroyed at the end of its own statement and would always report that nothing opened. In the two `K_Degit` tests the local is declared after the companion and the control, so it is destroyed before them. The timer no longer needs `deleteLater`, since it is not destroyed inside its own signal any more.

The existing tests already pin the normal path: each arranged answer must run and must close the dialog, and both now count as checks in their own right. I do not add tests that provoke the failure messages, since they would need deliberately broken answers and GoogleTest's failure-catching macros for little gain. All the new checks are non-fatal, so the comparisons after the modal call still run and add their own detail.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "controls/K_Degit.h"
 #include "windows/Companion.h"
@@ -83,24 +84,51 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
-// Runs fn on the dialog once it is the active modal window.
-void whenShown(std::function<void(DigitSettingsDialog&)> fn) {
+// Runs fn on the dialog once it is the active modal window. The test keeps this object until the
+// modal call has returned. The test fails with a message when no modal window opened, when another
+// one opened, or when fn left the dialog open.
+class AnswerWhenShown {
+public:
     // The modal call blocks its caller, so the answer has to be arranged beforehand. The timer
-    // fires inside the dialog's own event loop and polls until the active modal window is a
-    // DigitSettingsDialog.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn] {
-        auto* dialog = qobject_cast<DigitSettingsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // fires inside the dialog's own event loop and polls until a modal window is active.
+    explicit AnswerWhenShown(std::function<void(DigitSettingsDialog&)> fn) : fn_(std::move(fn)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(10);
+    }
+    // The timer ends with the object, so an unused answer cannot reach the dialog of a later test.
+    ~AnswerWhenShown() {
+        EXPECT_TRUE(shown_) << "no modal window opened, so the arranged answer was not given";
+    }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
         // The timer stops before fn runs, so fn is called once even if it processes events itself.
-        // The timer is its own context object and is released through deleteLater, because this
-        // code still runs inside its signal.
-        timer->stop();
-        timer->deleteLater();
-        fn(*dialog);
-    });
-    timer->start(10);
-}
+        timer_.stop();
+        shown_ = true;
+        auto* dialog = qobject_cast<DigitSettingsDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the digit settings dialog, but the active modal window is a "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
+        fn_(*dialog);
+        // An open dialog would keep the modal call, and with it the whole run, waiting forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open with zero mode " << dialog->zeroMode()
+                          << ", shift " << dialog->shift() << " and fill zero "
+                          << dialog->fillZero();
+            dialog->reject();
+        }
+    }
+
+    std::function<void(DigitSettingsDialog&)> fn_;
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 // One way to answer the dialog, the expected return value of Call_dlg100, and what its three
 // reference arguments must hold afterwards.
@@ -119,7 +147,7 @@
     const ModalRow& r = GetParam();
     // These start values come back unchanged in the rows that do not edit or that cancel.
     int16_t zeroMode = 1, shift = 1, fillZero = 2;
-    whenShown(r.answer);
+    const AnswerWhenShown answer(r.answer);
     Companion companion;
     EXPECT_EQ(companion.Call_dlg100(nullptr, 4, zeroMode, shift, fillZero), r.result);
     EXPECT_EQ(zeroMode, r.zeroMode);
@@ -169,7 +197,7 @@
     d.setDegitSize(2);
     d.setDegitStyle(1);
     d.setValue(0);
-    whenShown([](DigitSettingsDialog& dialog) {
+    const AnswerWhenShown answer([](DigitSettingsDialog& dialog) {
         // The dialog must open with the control's present mode, which is 0 because the test has
         // not set another.
         EXPECT_TRUE(dialog.zeroModeButton(0)->isChecked());
@@ -191,7 +219,7 @@
     Companion companion;
     K_Degit d(&companion);
     d.setValue(7);
-    whenShown([](DigitSettingsDialog& dialog) {
+    const AnswerWhenShown answer([](DigitSettingsDialog& dialog) {
         dialog.fillZeroBox()->setValue(3);
         dialog.cancelButton()->click();
     });
